gridtool filter turns the --projwin corners into cells without checking that they describe a usable rectangle. Corners in the wrong order, a rectangle too thin to cover a cell, and coordinates that are not finite or absurdly far away go straight into the cell conversion. Such a --projwin should be refused with a message saying what is wrong with it, so the user can correct it. Usable rectangles should select the same cells as today.

In `choose_part`, the four `o.projwin` values become `ulx`, `uly`, `lrx` and `lry`, and each expression is cast to `int64_t` in the same statement that stores it in `src.part`. Nothing looks at the values in between. Converting a NaN, or a double outside the range of `int64_t`, is undefined behaviour in C++, so the cells stored for such input depend on the processor. Reversed corners and very thin rectangles convert cleanly, but they give negative or zero counts. A later bounds check in the function probably refuses most of these, but it can only report the resulting cell numbers, which do not tell the user what to correct.

Take a geotransform with `t[0]` = 500000 and `t[1]` = 10. With ULX 500100 and LRX 500000, the width is floor(-10 + 0.5), so `src.part.columns` is -10 today. The new code refuses this rectangle because its corners are in the wrong order. With ULX 500100 and LRX 1e20, the width is about 1e19, which exceeds what `int64_t` holds. On a processor that saturates the conversion, adding the start column 10 to that width would then overflow. The new code refuses it before any cast.

I keep the four rounded results as doubles first, ask `projwin_problem` about them, and cast only when it returns an empty string. Checking the user's coordinates with `std::isfinite` alone would not be enough, because 1e20 is finite and a very small cell size can also blow up the quotient. Checking after the cast would be too late. The limit of 1e15 is far beyond any raster side, since GDAL counts columns and rows in `int`, and the sum of two such values still fits in `int64_t`. The comparison is written as `std::fabs(v) <= FARTHEST_PROJWIN_CELL`, so NaN fails it without a separate test.

The wording about order needs care. The row count is divided by `t[5]`, so a source whose rows run south to north expects the corner with the smaller y first. "Upper left" would mislead there, so the message asks for the corner nearer the source's first column and row. A zero count comes from a side of at most half a cell, in either direction, because of the 0.5 added before `floor`. The rounding expressions themselves stay as they are, so usable rectangles select the same cells. A rectangle of ordinary size that lies partly outside the source passes this check and still depends on the later bounds check. The `--srcwin` branch is untouched, as its values are already cell numbers.

A test should pin down reversed x corners, reversed y corners, a side of 0.3 cells, a NaN coordinate and an LRX of 1e20, each refused with whichever of the three reasons fits it. It should also check that a side of exactly half a cell in the right order still gives one cell, and that a south-up source accepts the smaller y first.

@@ -156,6 +156,25 @@
   return true;
 }
 
+// The farthest from 0 a cell position or count of a --projwin may lie: well
+// past any raster's side, and two of them still add up within int64_t.
+constexpr double FARTHEST_PROJWIN_CELL = 1e15;
+
+// Why a --projwin that comes to these cells (whole numbers, not yet
+// converted to integers) is a part of no source, for the user; empty when
+// it may be one.
+std::string projwin_problem(double column, double row, double columns, double rows) {
+  // False for NaN too.
+  const auto countable = [](double v) { return std::fabs(v) <= FARTHEST_PROJWIN_CELL; };
+  if (!countable(column) || !countable(row) || !countable(columns) || !countable(rows))
+    return "its coordinates are not finite, or lie too far from the source's cells";
+  if (columns < 0.0 || rows < 0.0)
+    return "its corners are in the wrong order: the first (ULX ULY) must be the one nearer the source's "
+           "first column and row";
+  if (columns == 0.0 || rows == 0.0) return "it is at most half a cell wide or high, which rounds to no cells";
+  return "";
+}
+
 // The part to filter: --srcwin in cells, --projwin in the source's
 // coordinates (turned into cells as gdal_translate turns them), else all.
 bool choose_part(const filter_options& o, filter_source& src, std::string& why) {
@@ -173,10 +192,17 @@
     }
     const double ulx = o.projwin[0], uly = o.projwin[1], lrx = o.projwin[2], lry = o.projwin[3];
     // gdal_translate's rounding to whole cells, for nearest-neighbour copies.
-    src.part.column = static_cast<int64_t>(std::floor((ulx - t[0]) / t[1] + 0.001));
-    src.part.row = static_cast<int64_t>(std::floor((uly - t[3]) / t[5] + 0.001));
-    src.part.columns = static_cast<int64_t>(std::floor((lrx - ulx) / t[1] + 0.5));
-    src.part.rows = static_cast<int64_t>(std::floor((lry - uly) / t[5] + 0.5));
+    const double column = std::floor((ulx - t[0]) / t[1] + 0.001);
+    const double row = std::floor((uly - t[3]) / t[5] + 0.001);
+    const double columns = std::floor((lrx - ulx) / t[1] + 0.5);
+    const double rows = std::floor((lry - uly) / t[5] + 0.5);
+    const std::string problem = projwin_problem(column, row, columns, rows);
+    if (!problem.empty()) {
+      why = "--projwin gives no part of " + o.source + ": " + problem;
+      return false;
+    }
+    src.part = {static_cast<int64_t>(column), static_cast<int64_t>(row), static_cast<int64_t>(columns),
+                static_cast<int64_t>(rows)};
   } else if (!o.srcwin.empty()) {
     src.part = {o.srcwin[0], o.srcwin[1], o.srcwin[2], o.srcwin[3]};
   } else {
